On our connections, every full-text table declared with `tokenize=porter` reads its text through the search normaliser, and the table has no say in it. A table meant to hold SQLite's own porter words therefore gets different ones, and the arguments after `porter` do nothing on our side.

Let a table opt out by declaring `tokenize=porter "normalise=0"`. Its words and offsets should then come from porter reading the text as it stands, even when the same text was tokenised ahead for the index. `normalise=1` asks for today's behaviour, which stays the default. Any other value after `normalise=` should make the declaration fail.

The wrapper takes the place of porter on a connection, so a table that names porter goes through `Create`, `OpenText` and `Open` here. `OpenText` calls `Normalise` on the input without any condition, and `Wrapper` holds nothing except the inner tokenizer. There is no state on which a table could differ from its neighbour. That is right for the project index, but it leaves no route to SQLite's plain porter on the same connection.

The tokenizer interface already has a place for such a choice. `Create` receives `argc` and `argv`, the words that follow the tokenizer's name in the table's declaration, and today it hands them to porter's `xCreate` unread. SQLite keeps the declaration with the table and gives the same arguments each time it connects to it, so a choice made there holds for inserts, queries and `offsets()` alike. It has to hold for all of them, because a table filled with one reading and queried with another would miss matches.

The other way I consider is to register the unwrapped module under a second name. The registration code could do it, but a table declared with that name would be unreadable in any program that does not know the name. An argument to porter is kinder: as far as I know, SQLite's porter takes no arguments and ignores what it is given, so the same table should open elsewhere and yield the same words there. A process-wide switch is worse still, since it would also change the index, whose words must stay as they are.

I choose the form `normalise=0` because SQLite's other tokenizers take options as a name and a value in one quoted argument. The quotes matter in the declaration, as SQLite probably splits an unquoted argument at the equals sign. `normalise=1` is accepted too, so that a declaration can spell out the default. If the argument appears twice, the last value counts, which falls out of reading the arguments in order and needs no rule of its own.

A value that is neither 0 nor 1 should be refused. Take `normalise=no`: under the present lines it reaches porter, and the table is created with the normaliser on, the opposite of what its author wants. Under the new lines `ReadArguments` returns false and `Create` returns `SQLITE_ERROR`, so the declaration fails at once. An empty value, as in `normalise=`, fails the same way. The bare word `normalise`, without the equals sign, is not this option and goes on to porter as it does now.

Arguments that are not ours still go to porter in their order, while ours is held back. With `"normalise=0"` and `other` declared, porter gets one argument, `other`, and `normalises` becomes false. Passing the full list would probably do no harm with SQLite's porter, but the option is addressed to the wrapper, and an inner tokenizer that checks its arguments would be entitled to reject it. Collecting the rest needs a vector, so `Create` can now meet `std::bad_alloc`. It must turn that into `SQLITE_NOMEM`, because SQLite calls it through a C table and no exception may cross that boundary. Reading the arguments before the wrapper is allocated means that neither failure has anything to free.

In `OpenText` the text starts as a view of the input itself, and it is replaced by the result of `Normalise` only when the wrapper normalises. The rest of the function works on that view and does not care where it points. `Next` needs no new branch: it passes porter's offsets through when `originalByteOfUnit` is empty, and that vector stays empty when `Normalise` never runs. Its comment speaks only of aligned text, so I widen it to name the input itself as well.

The easy place to miss is `Open`, which asks `PreparedSearchTokens` for the words before it tokenises anything. Prepared words are kept by the exact bytes of a text, not by table, and `TokeniseSearchText` finds them by calling `Create` with no arguments, hence with the normaliser on. Suppose the index has prepared a long text and a table with `normalise=0` takes in the same bytes. Without a check there, the table would receive the normalised words, but only when the text happened to be prepared. So `Open` consults the prepared words only for a wrapper that normalises. Otherwise `ahead` stays null and the existing branch tokenises the text.

For a concrete input, take "shadow—ember", which is 14 bytes of UTF-8, three of them the dash. With the default, the normaliser reads the dash as a separator, so the table gets two words at bytes 0 to 6 and 9 to 14. With `normalise=0` porter sees the raw bytes. It probably counts bytes above ASCII as part of a word, so I expect a single word from 0 to 14. For plain ASCII such as "running home" both settings should give the same words and offsets.

Nothing changes for what exists. `normalises` starts as true and becomes false only through the argument, so a table declared with bare `tokenize=porter` gets what it gets now. `TokeniseSearchText` passes no arguments and keeps normalising, which is what the index needs from it. I put a comment at that call, because `Open` now relies on it. The version that tells when an index must be rebuilt has no reason to move.

One limit follows from the design: the option is fixed when the table is declared. Switching an existing table would leave old words beside new ones, so it has to be created again and refilled. That holds for any tokenizer argument, and I see no reason to work around it.

Tests should declare two tables on one connection, one plain and one default, insert "shadow—ember" into both and compare `offsets()` for a search on "ember": the default table finds it and the plain one should not. Another should prepare a long text with such a dash, insert it into a table with `normalise=0` and check that the prepared words are not used. Two short ones should pin that `normalise=1` matches the default and that `normalise=2` makes the declaration fail.

@@ -5,7 +5,8 @@
  * either from words found ahead or by normalising the input and opening porter's own cursor on the
  * result; Next maps porter's offsets, which count bytes of the normalised text, back to bytes of
  * the input. TokeniseSearchText runs the same path outside SQLite. Installing must come first, as
- * every call reads porter.
+ * every call reads porter. A table declared with tokenize=porter "normalise=0" is left out of the
+ * normalising: porter reads its texts as they stand.
  */
 #include "model/util/ZuSearchTokenizerU.h"
 
@@ -58,6 +59,9 @@
 
 struct Wrapper : Tokenizer {
     Tokenizer* inner = nullptr;
+    // False for a table that turned the normaliser off: porter then reads the input itself, and
+    // words found ahead, which are those of the normalised text, are not for it.
+    bool normalises = true;
 };
 
 // Byte offsets of UTF-8 text and unit positions of the same text, both ways.
@@ -133,13 +137,51 @@
     return std::string_view(cursor.normalisedUtf8.constData(), size_t(cursor.normalisedUtf8.size()));
 }
 
+// The one tokenizer argument that is ours, followed by 0 or 1. It stands in the table's declaration,
+// so every connection of ours reads the table the same way.
+constexpr std::string_view NormaliseArgument = "normalise=";
+
+struct CreateArguments {
+    bool normalises = true;
+    std::vector<const char*> inner;  // the arguments left for porter, in their order
+};
+
+// Takes our argument out of those of the table; the last one counts when it is repeated. False when
+// its value is neither 0 nor 1.
+bool ReadArguments(int argc, const char* const* argv, CreateArguments& arguments)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, NormaliseArgument.size()) != NormaliseArgument) {
+            arguments.inner.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view value = argument.substr(NormaliseArgument.size());
+        if (value != "0" && value != "1")
+            return false;
+        arguments.normalises = value == "1";
+    }
+    return true;
+}
+
 int Create(int argc, const char* const* argv, Tokenizer** ppTokenizer)
 {
+    CreateArguments arguments;
+    try {
+        // A value we cannot read fails the declaration; ignoring it would leave the table with words
+        // its author did not ask for.
+        if (!ReadArguments(argc, argv, arguments))
+            return SQLITE_ERROR;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
     auto* wrapper = new (std::nothrow) Wrapper;
     if (wrapper == nullptr)
         return SQLITE_NOMEM;
+    wrapper->normalises = arguments.normalises;
     // Needs InstallSearchTokenizer to have stored porter already.
-    const int rc = porter.load()->xCreate(argc, argv, &wrapper->inner);
+    const int rc =
+        porter.load()->xCreate(int(arguments.inner.size()), arguments.inner.data(), &wrapper->inner);
     if (rc != SQLITE_OK) {
         delete wrapper;
         return rc;
@@ -163,11 +205,12 @@
 int OpenText(Tokenizer* pTokenizer, const char* pInput, int nBytes, Cursor* cursor)
 {
     auto* wrapper = static_cast<Wrapper*>(pTokenizer);
-    std::string_view text;
+    std::string_view text(pInput, size_t(nBytes));
     try {
         // Normalise allocates strings and vectors. bad_alloc becomes SQLITE_NOMEM because SQLite
         // calls this through a C table.
-        text = Normalise(*cursor, pInput, nBytes);
+        if (wrapper->normalises)
+            text = Normalise(*cursor, pInput, nBytes);
     } catch (const std::bad_alloc&) {
         delete cursor;
         return SQLITE_NOMEM;
@@ -184,7 +227,8 @@
     return SQLITE_OK;
 }
 
-// Words found ahead (TokeniseSearchText) are taken as they are; other texts are tokenised here.
+// Words found ahead (TokeniseSearchText) are taken as they are; other texts are tokenised here, and
+// so is every text of a table that turned the normaliser off.
 int Open(Tokenizer* pTokenizer, const char* pInput, int nBytes, TokenizerCursor** ppCursor)
 {
     // A negative length means a NUL-terminated string, and a null input is read as empty text.
@@ -197,7 +241,10 @@
         return SQLITE_NOMEM;
     // Text tokenised ahead is replayed by NextAhead. Porter's cursor is then never opened and
     // inner stays null.
-    cursor->ahead = PreparedSearchTokens(pInput, nBytes);
+    // Prepared words are kept by the text's bytes alone, whichever table asks, and were found with
+    // the normaliser on.
+    if (static_cast<const Wrapper*>(pTokenizer)->normalises)
+        cursor->ahead = PreparedSearchTokens(pInput, nBytes);
     if (!cursor->ahead) {
         // OpenText has already deleted the cursor when it fails.
         const int rc = OpenText(pTokenizer, pInput, nBytes, cursor);
@@ -244,7 +291,7 @@
     const int rc = porter.load()->xNext(cursor->inner, ppToken, pnBytes, &start, &end, piPosition);
     if (rc != SQLITE_OK)
         return rc;
-    if (cursor->originalByteOfUnit.empty()) {  // aligned with the input
+    if (cursor->originalByteOfUnit.empty()) {  // aligned with the input, or the input itself
         *piStartOffset = start;
         *piEndOffset = end;
         return SQLITE_OK;
@@ -300,6 +347,8 @@
     if (porter == nullptr)
         throw std::logic_error("the search tokenizer is not installed");
     Tokenizer* tokenizer = nullptr;
+    // Without arguments the normaliser is on, as it is for the index; Open counts on that when it
+    // hands these words out.
     Check(Create(0, nullptr, &tokenizer));
     const std::unique_ptr<Tokenizer, int (*)(Tokenizer*)> ownTokenizer(tokenizer, Destroy);
     // OpenText deletes the cursor itself when it fails, so ownCursor takes the cursor only after
